The alerts that close an intake or a run name every entry of their lists in the main text: refused files, unreadable folders, failed files, incomplete files left behind, files without a chosen track, and tracks that missed the loudness target. With a large folder, such a list can make the alert taller than the screen and push its buttons out of reach. A long list should name its first dozen entries and count the rest, and the alert's details should give that list in full. Lists of up to thirteen entries should read exactly as they do today.

The main text of these alerts has no upper bound. In `runWithFailures`, each failed job adds one line to `named`, and all of those lines are joined into the informative text. The paths left behind, the loudness notes and the unchosen files are joined in the same way, and `ofIntake` does it with the refused names and the unreadable folders. A message box grows with its informative text, so a run over a few hundred files can produce an alert whose buttons lie below the edge of the screen.

That matters most when the alert is needed most. After a run with failures, the alert offers a retry button and a button that shows the folder, and the user cannot click either one if it is off the screen. The detailed text is the natural place for a long list, because a message box normally shows it in a scrolling area behind its own button.

The details do not cover this today. `runWithFailures` writes a block for every failed job, so failed files are safe there, but the left-behind paths are not in it. The successful alert in `ofRun` passes empty details, so its loudness notes and unchosen files appear only in the main text. In `ofIntake`, a refused name gets a detail line only when a reason exists at the same index, and unreadable folders never get one. Shortening the main text alone would therefore lose names, so the two have to change together.

I settle on a single rule for all six lists. A shortened list names twelve entries and ends with a count of the rest. One entry over the limit is still named, because the line that counts it would take as much room as the name itself. So thirteen entries appear in full, and fourteen become twelve names followed by "and 2 more". The count is therefore never one, which also means the English wording needs no separate singular.

The rule lives in a small `joined` function that takes the entries, the separator and a `Length`, which is either `Whole` or `Shortened`. Some lists are joined by a comma and others by a line break, and passing the separator lets both kinds share the rule. The alternative is to cut each list where it is built, but that would repeat the limit and the counting line in six places.

The same texts are needed in both lengths: shortened for the main text and whole for the details. I therefore move the wording of the loudness paragraphs and of the left-behind sentence into local functions that take a `Length`. The public `loudnessText` and `notWrittenText` call them with `Length::Whole`, so they keep returning what they return now for any input. One test checks that the alert's text contains `loudnessText` for the run's notes, and that still holds as long as neither loudness list has more than thirteen tracks.

I considered shortening inside `loudnessText` and `notWrittenText` themselves. That would keep the alert and the public functions equal for long lists too, but the details would then have no source for the full list, and anyone calling those functions would silently lose names. Keeping the public functions whole is the safer choice.

To decide whether the details need a list, `addIfCut` compares the shortened text with the whole one and adds the whole one only if they differ. This avoids repeating the limit at each call, and it handles the loudness text well, which holds two lists. If the tracks held back by their peaks are cut but the quiet ones are not, the details receive the complete loudness text with both paragraphs. The quiet tracks are then repeated, which does no harm and keeps the text readable as one piece.

Take a run in which 30 files fail and nothing is left behind. Under the present lines, the informative text has 30 lines after "These file(s) could not be converted:", and then the sentence that their tracks were not written. Under the new lines it has twelve such lines, then "and 18 more", then the same sentence. The details still hold 30 blocks, one per failed job, so no complaint is lost. With 13 failures, the alert reads the same under both.

Now take a successful run with 20 tracks too quiet to measure. Today the alert lists all 20 and its details are empty. With the change, the heading still counts 20, because that number comes from the full list, while only twelve names follow it with "and 8 more" underneath. The details then carry the whole loudness text. The successful alert thus gains details in this case, and the application presumably shows its details button whenever that text is not empty.

The intake needs more care, because names and reasons are paired by index and the reasons may be fewer. While the names are not cut, a name without a reason must still get no detail line; a test expects empty details when no reasons are given. Once the names are cut, every name has to appear in the details, with its reason if there is one and alone otherwise. The loop therefore runs over all names and adds a bare name only when the list is cut.

The intake's details now consist of up to two parts: the refused files, one per line, and the unreadable folders if their list is cut. I separate the parts with a blank line and keep a single line break between files. When only the files are present and each has a reason, the result is the same string as before. The details reuse the existing sentences for the folders and the unchosen files, so those words keep the translations they already have.

The only new wording is "and %n more". The interface also runs in German, so that sentence still needs its entry in the translations; until it has one, Qt falls back to the English text with the number filled in. I give it a disambiguation comment so that a translator knows it ends a list.

A test should pin down the boundary first: 13 failed files are all named, and 14 give twelve names and "and 2 more". It should then check that every name missing from the main text is in the details, for each of the six lists. For the intake, it should use more names than reasons, once with a short list and once with a long one, because the bare names must appear only in the second case. A last check should confirm that `loudnessText` and `notWrittenText` still name everything for a long list.

@@ -18,12 +18,50 @@
     return FileName::forDisplay(path.section(QLatin1Char('/'), -1));
 }
 
-QString shownNames(const QStringList &names)
+// How much of a list a text gives: every entry, or as many as an alert has room for.
+enum class Length { Whole, Shortened };
+
+// The entries a shortened list names before it only counts the rest. An alert grows with its
+// informative text, so a long list there would push its buttons off the screen.
+constexpr qsizetype mostShown = 12;
+
+// Whether a shortened list of this many entries leaves some out. A single entry over the limit is
+// still named, since the words that count it would take as much room.
+bool isCut(qsizetype entries)
+{
+    return entries > mostShown + 1;
+}
+
+// The entries with `separator` between them. For example, 30 entries shortened give the first 12
+// and then "and 18 more".
+QString joined(const QStringList &entries, const QString &separator, Length length)
+{
+    if (length == Length::Whole || !isCut(entries.size()))
+        return entries.join(separator);
+    return entries.first(mostShown).join(separator) + separator
+        + ReportText::tr("and %n more", "ends a list that names only its first entries",
+                         int(entries.size() - mostShown));
+}
+
+// Adds a text to the details when the form the alert shows leaves entries of it out.
+void addIfCut(QStringList &details, const QString &shown, const QString &whole)
+{
+    if (shown != whole)
+        details.append(whole);
+}
+
+QString shownNames(const QStringList &names, Length length = Length::Whole)
 {
     QStringList shown;
     for (const QString &name : names)
         shown.append(FileName::forDisplay(name));
-    return shown.join(QStringLiteral(", "));
+    return joined(shown, QStringLiteral(", "), length);
+}
+
+// The folders an intake could not read, as a sentence.
+QString unreadableText(const QStringList &folders, Length length)
+{
+    return ReportText::tr("These folders could not be read: %1").arg(shownNames(folders, length));
 }
 
 // The converter's last complaint about a failed job, or the runner's reason when the
@@ -87,31 +125,100 @@
             false};
 }
 
-// The files left out of the run, as a paragraph, if there are any.
-QString unchosenParagraph(const ReportText::RunNotes &notes)
+// The text with the blank line that separates it from the next one; an empty text stays empty, so
+// that it adds nothing.
+QString paragraph(const QString &text)
+{
+    return text.isEmpty() ? text : text + QStringLiteral("\n\n");
+}
+
+// The files left out of the run, if there are any.
+QString unchosenText(const ReportText::RunNotes &notes, Length length)
 {
     if (notes.unchosen.isEmpty())
         return {};
     QStringList names;
     for (const QString &path : notes.unchosen)
         names.append(shownFileName(path));
-    return ReportText::tr("Skipped, no track chosen: %1").arg(names.join(QStringLiteral(", ")))
-        + QStringLiteral("\n\n");
-}
-
-// The tracks loudness normalisation held back, as a paragraph, if there are any.
+    return ReportText::tr("Skipped, no track chosen: %1").arg(joined(names, QStringLiteral(", "), length));
+}
+
+// The same as a paragraph of the alert, shortened.
+QString unchosenParagraph(const ReportText::RunNotes &notes)
+{
+    return paragraph(unchosenText(notes, Length::Shortened));
+}
+
+// The tracks that loudness normalisation did not bring to the target, in two lists: those held
+// back by their peaks and those too quiet to measure. Each list is shortened on its own, and its
+// heading counts all of its tracks in either length.
+QString loudnessLists(const QList<ExtractionReport::LoudnessNote> &notes, const QString &outputFolder,
+                      Length length)
+{
+    QStringList held;
+    QStringList quiet;
+    for (const ExtractionReport::LoudnessNote &note : notes) {
+        // mid(size + 1) drops the folder and the slash after it: "/out" and "/out/a/x.flac" give
+        // "a/x.flac". This relies on every output path lying inside outputFolder.
+        const QString name = FileName::forDisplay(note.outputPath.mid(outputFolder.size() + 1));
+        // Only a Peak limit has a reached level to show, and reached is dereferenced only in that
+        // case; every other limit counts as too quiet to measure.
+        if (note.gain.limit == LoudnessGain::Limit::Peak)
+            held.append(name + QStringLiteral(": ") + LoudnessTarget::levelText(*note.gain.reached));
+        else
+            quiet.append(name);
+    }
+    QStringList paragraphs;
+    // Tracks held back by peak come first, then the quiet ones, separated by a blank line. With no
+    // notes the result is empty.
+    if (!held.isEmpty())
+        paragraphs.append(
+            ReportText::tr("%n track(s) as loud as they can be without clipping, below the loudness chosen:", "",
+                           int(held.size()))
+            + QLatin1Char('\n') + joined(held, QStringLiteral("\n"), length));
+    if (!quiet.isEmpty())
+        paragraphs.append(
+            ReportText::tr("%n track(s) too quiet to measure, left as they were:", "", int(quiet.size()))
+            + QLatin1Char('\n') + joined(quiet, QStringLiteral("\n"), length));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The same as a paragraph of the alert, shortened.
 QString loudnessParagraph(const ExtractionReport &report)
 {
     // The output folder is passed so that each note is named by its path below that folder.
-    const QString text = ReportText::loudnessText(report.loudnessNotes, report.outputFolder);
-    // The blank-line separator is added only when there is text, so no loudness notes add nothing.
-    return text.isEmpty() ? text : text + QStringLiteral("\n\n");
+    return paragraph(loudnessLists(report.loudnessNotes, report.outputFolder, Length::Shortened));
 }
 
 // The replaced folder's fate, as a paragraph before the closing line, if there is one.
 QString replacedParagraph(const ExtractionReport &report)
 {
     return report.replaced ? ReportText::replacedText(*report.replaced) + QStringLiteral("\n\n") : QString();
+}
+
+// What stands below the failed files: that their tracks were not written, and which incomplete
+// files could not be removed.
+QString notWritten(const QStringList &leftBehind, Length length)
+{
+    if (leftBehind.isEmpty())
+        return ReportText::tr("The tracks of these file(s) were not written.");
+    QStringList names;
+    for (const QString &left : leftBehind)
+        names.append(shownFileName(left));
+    return ReportText::tr(
+               "The tracks of these file(s) were not written; these incomplete file(s) could not be removed:\n")
+        + joined(names, QStringLiteral("\n"), length);
+}
+
+// The notes on a run that its alert cuts short, given whole for the details; empty when the alert
+// already names everything. Failed files and what they left behind are runWithFailures' own.
+QStringList cutNotes(const ExtractionReport &report, const ReportText::RunNotes &notes)
+{
+    QStringList whole;
+    addIfCut(whole, loudnessLists(report.loudnessNotes, report.outputFolder, Length::Shortened),
+             loudnessLists(report.loudnessNotes, report.outputFolder, Length::Whole));
+    addIfCut(whole, unchosenText(notes, Length::Shortened), unchosenText(notes, Length::Whole));
+    return whole;
 }
 
 ReportText runWithFailures(const ExtractionReport &report, const ReportText::RunNotes &notes)
@@ -119,8 +226,9 @@
     QStringList named;
     QStringList details;
     QStringList leftBehind;
-    // Each failure feeds three lists: a one-line summary, the paths left behind for
-    // notWrittenText, and a detail block with the full path, the reason and every error line.
+    // Each failure feeds three lists: a one-line summary, the paths left behind for notWritten,
+    // and a detail block with the full path, the reason and every error line. The alert shortens
+    // the first two; the detail blocks are always complete.
     for (const ExtractionReport::FailedJob &failure : report.failedJobs) {
         // For example, a job for "/in/b.mkv" whose error lines end in "Invalid data" gives "b.mkv:
         // Invalid data".
@@ -131,12 +239,18 @@
             detail.append(FileName::forDisplay(line));
         details.append(detail.join(QLatin1Char('\n')));
     }
+    const QString notWrittenShown = notWritten(leftBehind, Length::Shortened);
+    // Every failed file has its block by now, so only the other lists may still need to be given
+    // whole.
+    addIfCut(details, notWrittenShown, notWritten(leftBehind, Length::Whole));
+    details.append(cutNotes(report, notes));
     // The last flag is true only when some failed job is a file rather than the output folder: a
     // run whose only failure is the folder gives false.
     return {ReportText::tr("%1 audio file(s) extracted to:\n").arg(report.writtenFiles.size())
                 + FileName::forDisplay(report.outputFolder),
-            ReportText::tr("These file(s) could not be converted:\n") + named.join(QLatin1Char('\n'))
-                + QStringLiteral("\n") + ReportText::notWrittenText(leftBehind) + QStringLiteral("\n\n")
+            ReportText::tr("These file(s) could not be converted:\n")
+                + joined(named, QStringLiteral("\n"), Length::Shortened) + QStringLiteral("\n")
+                + paragraph(notWrittenShown)
                 + loudnessParagraph(report) + unchosenParagraph(notes) + replacedParagraph(report) + questions(),
             details.join(QStringLiteral("\n\n")),
             ReportText::Icon::warning,
@@ -153,9 +267,9 @@
     // The names are joined as given, since callers pass them already made readable, as refusedName
     // does.
     if (!refusedNames.isEmpty())
-        lines.append(refusedNames.join(QStringLiteral(", ")));
+        lines.append(joined(refusedNames, QStringLiteral(", "), Length::Shortened));
     if (!folders.unreadableFolders.isEmpty())
-        lines.append(tr("These folders could not be read: %1").arg(shownNames(folders.unreadableFolders)));
+        lines.append(unreadableText(folders.unreadableFolders, Length::Shortened));
     if (folders.withoutAudio > 0) {
         // With exactly one folder it is named; with several, the text speaks of "the folders". %n
         // takes the count of skipped files in either case.
@@ -167,17 +281,29 @@
     // Nothing refused, no unreadable folder and nothing skipped means no alert at all.
     if (lines.isEmpty())
         return std::nullopt;
+    QStringList refused;
+    // Names and reasons are paired by index. A name without a reason gets a detail line only when
+    // the alert cuts the names short, since it may then stand nowhere else; the one-argument
+    // overload passes no reasons.
+    const bool namesCut = isCut(refusedNames.size());
+    for (qsizetype i = 0; i < refusedNames.size(); ++i) {
+        if (i < refusedReasons.size())
+            refused.append(refusedNames.at(i) + QStringLiteral(": ") + refusedReasons.at(i));
+        else if (namesCut)
+            refused.append(refusedNames.at(i));
+    }
+    // The refused files, one per line, come first; a blank line sets the folders apart from them.
     QStringList details;
-    // Names and reasons are paired by index and stop at the shorter list, so names without a
-    // reason get no detail line; the one-argument overload passes no reasons.
-    for (qsizetype i = 0; i < refusedNames.size() && i < refusedReasons.size(); ++i)
-        details.append(refusedNames.at(i) + QStringLiteral(": ") + refusedReasons.at(i));
+    if (!refused.isEmpty())
+        details.append(refused.join(QLatin1Char('\n')));
+    addIfCut(details, unreadableText(folders.unreadableFolders, Length::Shortened),
+             unreadableText(folders.unreadableFolders, Length::Whole));
     // The title depends only on whether any file was refused; folder problems alone get the folder
     // title.
     return ReportText{refusedNames.isEmpty() ? tr("Not every file inside the folders was added:")
                                              : tr("Tonvale not able to open these file(s):"),
                       lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + tr("Questions? : ") + supportAddress,
-                      details.join(QLatin1Char('\n'))};
+                      details.join(QStringLiteral("\n\n"))};
 }
 
 QString ReportText::refusalReason(Intake::Refusal why, const QString &suffix, const QString &detail)
@@ -230,30 +356,8 @@
 
 QString ReportText::loudnessText(const QList<ExtractionReport::LoudnessNote> &notes, const QString &outputFolder)
 {
-    QStringList held;
-    QStringList quiet;
-    for (const ExtractionReport::LoudnessNote &note : notes) {
-        // mid(size + 1) drops the folder and the slash after it: "/out" and "/out/a/x.flac" give
-        // "a/x.flac". This relies on every output path lying inside outputFolder.
-        const QString name = FileName::forDisplay(note.outputPath.mid(outputFolder.size() + 1));
-        // Only a Peak limit has a reached level to show, and reached is dereferenced only in that
-        // case; every other limit counts as too quiet to measure.
-        if (note.gain.limit == LoudnessGain::Limit::Peak)
-            held.append(name + QStringLiteral(": ") + LoudnessTarget::levelText(*note.gain.reached));
-        else
-            quiet.append(name);
-    }
-    QStringList paragraphs;
-    // Tracks held back by peak come first, then the quiet ones, separated by a blank line. With no
-    // notes the result is empty.
-    if (!held.isEmpty())
-        paragraphs.append(
-            tr("%n track(s) as loud as they can be without clipping, below the loudness chosen:", "", int(held.size()))
-            + QLatin1Char('\n') + held.join(QLatin1Char('\n')));
-    if (!quiet.isEmpty())
-        paragraphs.append(tr("%n track(s) too quiet to measure, left as they were:", "", int(quiet.size()))
-                          + QLatin1Char('\n') + quiet.join(QLatin1Char('\n')));
-    return paragraphs.join(QStringLiteral("\n\n"));
+    // Every track is named here, however many there are; only the alert itself shortens the lists.
+    return loudnessLists(notes, outputFolder, Length::Whole);
 }
 
 std::optional<ReportText> ReportText::ofRun(const ExtractionReport &report, bool folderLeftBehind,
@@ -276,7 +380,7 @@
                      tr("%1 track(s) from %2 file(s) written.").arg(report.writtenFiles.size()).arg(notes.files)
                          + QStringLiteral("\n\n") + loudnessParagraph(report) + unchosenParagraph(notes)
                          + replacedParagraph(report) + questions(),
-                     {},
+                     cutNotes(report, notes).join(QStringLiteral("\n\n")),
                      Icon::information,
                      true}
         : runWithFailures(report, notes);
@@ -326,13 +430,8 @@
 
 QString ReportText::notWrittenText(const QStringList &leftBehind)
 {
-    if (leftBehind.isEmpty())
-        return tr("The tracks of these file(s) were not written.");
-    QStringList names;
-    for (const QString &left : leftBehind)
-        names.append(shownFileName(left));
-    return tr("The tracks of these file(s) were not written; these incomplete file(s) could not be removed:\n")
-        + names.join(QLatin1Char('\n'));
+    // Every incomplete file is named here, as loudnessText names every track.
+    return notWritten(leftBehind, Length::Whole);
 }
 
 QString ReportText::showInFinderText()
